Several tests for printed events would still pass if the program were wrong. The test that replaces the log terminal during writing only shows that nothing crashes or hangs, so a lost log line goes unnoticed. The tests that expect no activation after a reboot in configuration state run without a started library. Please sharpen these. Also cover state names in both positions, failure reasons and times across clock changes and other zones, repeated download statuses, repeated reboots in line state, events and the session switch while a terminal is open, and short trace messages.

The weakest check here is `IsWrittenWhileTheTerminalIsReplaced`. A second thread writes 2000 log lines while the main thread calls `setTerminal(std::tmpfile())` 200 times, and then the test ends. Its own comment says that it passes if neither side crashes or hangs. The contents of the temporary files are never read, and they cannot be, because each file is closed once it has been replaced.

Suppose the program drops lines at the moment of replacement, and only 1500 of the 2000 arrive. Under the present lines that run is green. What I want is a count at the end. Each line is `DFE00: up\n`, which is 10 characters, so a complete run leaves 20000 bytes and 2000 line ends. The faulty run would leave 15000 bytes and 1500 line ends, and both expectations would fail.

To read the output after the terminals are closed, I need a file that outlives them. I could duplicate the descriptor of each temporary file and read all of them at the end, but that holds over 200 descriptors open at once, which comes close to the limit on some systems. Instead, `terminalOn` duplicates the descriptor of one file and opens a new stream on it in append mode. The program closes that stream as it does today, and the test still holds the original `FILE*`.

I deliberately compare the size and the number of line ends, and not the whole text. Whether the handler flushes after each line is something these tests do not establish. If it does not, two streams on one file could in principle put their buffered pieces into the file in a different order. The total does not depend on that, and a missing line still changes it. The last `setTerminal(nullptr)` comes before the reading, because closing the last stream is what writes out anything it still holds.

The same helper gives a simple sequential case. Two lines go to a first terminal, the terminal is replaced, and a third line goes to a second one. The first file must then hold `DFE00: one\nDFE01: two\n` and the second `DFE00: three\n`. Here the order is certain, so I compare the whole text. If the threaded test fails one day, this one tells whether plain replacement is broken or only the concurrent case.

Two more statements about the terminal deserve a check. The header says that only log lines may go elsewhere than standard output, so link state changes, daily events, communication failures, CPE joins and download statuses must still be printed there while a terminal is open, and the terminal must stay empty. It also says that the session gets log lines only when no terminal is open. So with `showLogInSession(true)` and an open terminal, standard output stays empty and the terminal gets the line. I do not test what the session itself receives, since that rests on code outside this test's concern.

The reboot tests have a different problem. `InConfigurationStateActivatesNothing` and `FollowsTheStateOfDevice0` install a chip, send the event and expect `chip.writes` to be empty, but neither calls `QVR_initFastModule`. The table of lines is built when the library starts, so without that call an activation might probably fail to reach the chip for unrelated reasons. An empty list then does not prove that the configuration state was what prevented the writes.

I therefore start the library in both tests and clear `writes` afterwards, so that only what the reboot does is judged. In the second test, `otherSbr` is set before the start and not after it. The library has its own notification thread once it runs, and changing a plain `uint32_t` that this thread may read would be a data race in the test. Setting it early also means that device 1 is in line state from the first read. The expected result stays the same in both tests: nothing is written.

As the counterpart, I add a case with two reboots in line state. The expected writes are `10 provision 1`, `11 provision 1` and then the same pair again. A program that activated the lines only after the first reboot would leave two entries there, and the comparison would fail. I leave the test of a chip that does not answer alone, because starting the library first would change what it is about.

For link states, the two places in the text deserve equal treatment. `pre-deactivating 1` is checked as the state that the line leaves and `Unknown` as the one it enters, but not the other way around. The new test goes through all ordered pairs of six states whose printed names these tests already establish. For a change from value 15 to `LS_IDLE` it expects `Unknown` with 8 blanks, then ` to `, then `idle` with 11 blanks. I leave out pairs of equal states, since nothing settles whether such a change should be printed. I also do not guess the names of the remaining states.

For line failures, the present test has one winter time and one summer time, both far from a clock change. With the same zone, second 1679792399 must print as `2023-03-26T01:59:59+CET`, and one second later as `2023-03-26T03:00:00+CEST`. In autumn, 1698541199 is `2023-10-29T02:59:59+CEST` and 1698541200 is `2023-10-29T02:00:00+CET`. A handler that took the offset or the abbreviation from the current date would get at least one side of each pair wrong.

The plus sign before the abbreviation could be mistaken for the sign of an offset, so I pin it down for a zone west of UTC as well. 1700006400 in `EST5` is `2023-11-14T19:00:00+EST`, on the previous day and still with a plus. In `IST-5:30` it is `2023-11-15T05:30:00+IST`, which catches a calculation in whole hours. A further test prints the ten failure reasons other than the end marker `LF_REASON_LAST` with their numbers. Since every test here now sets a zone, `useTimeZone` replaces the repeated pair of `setenv` and `tzset`; the zone string for central Europe becomes a constant because two tests need it.

Download statuses are remembered, so the interesting cases are sequences. A download that is in progress, fails and is in progress again must print `DOWNLOAD_IN_PROGRESS` twice, because each status differs from the one directly before it. A program that kept a list of statuses already printed would omit the second one. Calls for line -1 and line 2 must also leave the remembered status of lines 0 and 1 untouched, so repeating `DOWNLOAD_FAILED` and `DOWNLOAD_COMMITTED` on those two lines after such calls prints nothing more.

Finally, the test of registered trace messages checks only the length of a text that is cut. I add a short message that ends in `100%s done\n` and expect the output to end exactly so. That shows that a message which fits is not cut, and that its text is not taken as a format on the way through the library. I match only the end, because the severity and function prefix belongs to the library and not to these handlers. All of this stays within the tests, so the program's output does not change.

@@ -4,11 +4,14 @@
 #include "chip/registers.h"
 
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -35,6 +38,21 @@
   return GetCapturedStdout();
 }
 
+// One hour ahead of UTC in winter and two in summer.
+constexpr char kCentralEuropeanTime[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Makes this the zone of local time. It stays so for the rest of the process.
+void useTimeZone(const std::string& zone) {
+  setenv("TZ", zone.c_str(), 1);
+  tzset();
+}
+
+// A state name as it is printed: filled with blanks up to 15 characters, but not cut.
+std::string padded(std::string name) {
+  name.resize(std::max<std::size_t>(name.size(), 15), ' ');
+  return name;
+}
+
 TEST(LinkStateChange, IsPrintedWithPaddedStates) {
   // Each state name is padded to 15 characters: "init train" gets 5 blanks, then " to ".
   EXPECT_EQ(printedBy([] { handleLinkStateChange(0, LS_INIT_TRAIN, LS_SHOWTIME); }),
@@ -49,11 +67,29 @@
       "Link [1] state changed from pre-deactivating 1 to Unknown        \n");
 }
 
+TEST(LinkStateChange, NamesAStateAlikeInBothPlaces) {
+  // A state has the same name and padding, whether the line leaves it or enters it.
+  const std::vector<std::pair<G9701_linkState_t, std::string>> states = {
+      {LS_IDLE, "idle"},
+      {LS_SILENT, "silent"},
+      {LS_INIT_TRAIN, "init train"},
+      {LS_SHOWTIME, "show time"},
+      {LS_PRE_DEACTIVATING1_E, "pre-deactivating 1"},
+      {static_cast<G9701_linkState_t>(15), "Unknown"},
+  };
+  for (const auto& from : states) {
+    for (const auto& to : states) {
+      if (from.first == to.first) {
+        continue;
+      }
+      EXPECT_EQ(printedBy([&] { handleLinkStateChange(0, from.first, to.first); }),
+                "Link [0] state changed from " + padded(from.second) + " to " + padded(to.second) + "\n");
+    }
+  }
+}
+
 TEST(LinkFailure, IsPrintedWithLocalTime) {
-  // tzset makes the new zone take effect for local time, and it stays for the rest of the process.
-  // The zone is one hour ahead of UTC in winter and two in summer.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  useTimeZone(kCentralEuropeanTime);
   // 1700006400 is midnight UTC, so it prints as 01:00 with the winter abbreviation. 1690000000 is
   // 04:26:40 UTC, so it prints as 06:26:40 with the summer abbreviation.
   EXPECT_EQ(printedBy([] { handlelinkFailureNotificationEvent(0, LF_REASON_LOSS_OF_SIGNAL, 1700006400); }),
@@ -63,11 +99,60 @@
       "Line failure event on line=7 reason=15 at time 2023-07-22T06:26:40+CEST ...\n");
 }
 
+TEST(LinkFailure, FollowsAChangeOfTheClocks) {
+  useTimeZone(kCentralEuropeanTime);
+  const auto failureAt = [](time_t time) {
+    return printedBy([time] { handlelinkFailureNotificationEvent(0, LF_REASON_LOSS_OF_MARGIN, time); });
+  };
+  // In spring the second after 01:59:59 is 03:00:00.
+  EXPECT_EQ(failureAt(1679792399),
+            "Line failure event on line=0 reason=5 at time 2023-03-26T01:59:59+CET ...\n");
+  EXPECT_EQ(failureAt(1679792400),
+            "Line failure event on line=0 reason=5 at time 2023-03-26T03:00:00+CEST ...\n");
+  // In autumn the second after 02:59:59 is 02:00:00, and only the abbreviation tells the hours apart.
+  EXPECT_EQ(failureAt(1698541199),
+            "Line failure event on line=0 reason=5 at time 2023-10-29T02:59:59+CEST ...\n");
+  EXPECT_EQ(failureAt(1698541200),
+            "Line failure event on line=0 reason=5 at time 2023-10-29T02:00:00+CET ...\n");
+}
+
+TEST(LinkFailure, HasAPlusSignWestOfUtcToo) {
+  const auto failure = [] {
+    return printedBy([] { handlelinkFailureNotificationEvent(1, LF_REASON_LOSS_OF_RMC, 1700006400); });
+  };
+  // The plus sign is part of the text and not the sign of the offset.
+  useTimeZone("EST5");
+  EXPECT_EQ(failure(), "Line failure event on line=1 reason=3 at time 2023-11-14T19:00:00+EST ...\n");
+  // An offset need not be a whole number of hours.
+  useTimeZone("IST-5:30");
+  EXPECT_EQ(failure(), "Line failure event on line=1 reason=3 at time 2023-11-15T05:30:00+IST ...\n");
+}
+
+TEST(LinkFailure, IsPrintedWithTheNumberOfItsReason) {
+  useTimeZone("UTC0");
+  const std::vector<std::pair<LINK_FAILURE_TYPE_E, int>> reasons = {
+      {LF_REASON_NO_ERROR, 0},
+      {LF_REASON_GHS_NO_GFAST, 1},
+      {LF_REASON_SEVERELY_ERRORED_SECONDS, 2},
+      {LF_REASON_LOSS_OF_RMC, 3},
+      {LF_REASON_LOSS_OF_POWER, 4},
+      {LF_REASON_LOSS_OF_MARGIN, 5},
+      {LF_REASON_LOSS_OF_SIGNAL, 6},
+      {LF_REASON_INIT_SF_FAILURE, 7},
+      {LF_REASON_HIGH_BER, 8},
+      {LF_REASON_QUELVOR_PROPRIETARY, 15},
+  };
+  for (const auto& reason : reasons) {
+    EXPECT_EQ(printedBy([&] { handlelinkFailureNotificationEvent(1, reason.first, 0); }),
+              "Line failure event on line=1 reason=" + std::to_string(reason.second) +
+                  " at time 1970-01-01T00:00:00+UTC ...\n");
+  }
+}
+
 TEST(LinkFailure, InAZoneWithALongNameHasItsTime) {
   const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // A 26-letter zone name with no offset.
-  setenv("TZ", (name + '0').c_str(), 1);
-  tzset();
+  useTimeZone(name + '0');
   // A C library may refuse such a name, and the time is then UTC's.
   const std::string zone = tzname[0];
   // Time 0 in a zone with offset 0 prints the epoch, followed by whatever abbreviation the C
@@ -147,6 +232,35 @@
             "Download Status Notification (line=0, status=DOWNLOAD_UNKNOWN\n");
 }
 
+TEST(DownloadStatus, IsPrintedAgainWhenItComesBack) {
+  // Only the status directly before counts, so a second attempt is in progress once more.
+  EXPECT_EQ(printedBy([] {
+              handleDownloadStatusNotification(1, QVR_DOWNLOAD_IN_PROGRESS);
+              handleDownloadStatusNotification(1, QVR_DOWNLOAD_IN_PROGRESS);
+              handleDownloadStatusNotification(1, QVR_DOWNLOAD_FAILED);
+              handleDownloadStatusNotification(1, QVR_DOWNLOAD_IN_PROGRESS);
+              handleDownloadStatusNotification(1, QVR_DOWNLOAD_COMPLETE_AND_VALID);
+            }),
+            "Download Status Notification (line=1, status=DOWNLOAD_IN_PROGRESS\n"
+            "Download Status Notification (line=1, status=DOWNLOAD_FAILED\n"
+            "Download Status Notification (line=1, status=DOWNLOAD_IN_PROGRESS\n"
+            "Download Status Notification (line=1, status=DOWNLOAD_COMPLETE_AND_VALID\n");
+}
+
+TEST(DownloadStatus, OfALineOutOfRangeLeavesTheOthersAsTheyWere) {
+  // The repeats at the end are still repeats.
+  EXPECT_EQ(printedBy([] {
+              handleDownloadStatusNotification(0, QVR_DOWNLOAD_FAILED);
+              handleDownloadStatusNotification(1, QVR_DOWNLOAD_COMMITTED);
+              handleDownloadStatusNotification(-1, QVR_DOWNLOAD_IN_PROGRESS);
+              handleDownloadStatusNotification(2, QVR_DOWNLOAD_IN_PROGRESS);
+              handleDownloadStatusNotification(0, QVR_DOWNLOAD_FAILED);
+              handleDownloadStatusNotification(1, QVR_DOWNLOAD_COMMITTED);
+            }),
+            "Download Status Notification (line=0, status=DOWNLOAD_FAILED\n"
+            "Download Status Notification (line=1, status=DOWNLOAD_COMMITTED\n");
+}
+
 // ---- Chip log lines ----
 
 std::string contentOf(FILE* file) {
@@ -160,6 +274,12 @@
   return content;
 }
 
+// A terminal that appends to this file. The program closes the terminal when it is replaced, and the
+// file can still be read then.
+FILE* terminalOn(FILE* file) {
+  return fdopen(dup(fileno(file)), "a");
+}
+
 TEST(LogLine, IsPrintedWithItsDeviceAndItsOwnLineEnd) {
   EXPECT_EQ(printedBy([] {
               // Each line is prefixed with "DFE" and the device as two digits. The text is not
@@ -179,6 +299,51 @@
   EXPECT_EQ(contentOf(terminal), "DFE01: up\n");
 }
 
+TEST(LogLine, GoesToTheOpenTerminalOnlyWhenTheSessionShowsLogsToo) {
+  FILE* terminal = std::tmpfile();
+  ASSERT_NE(terminal, nullptr);
+  // The session gets log lines only while no terminal is open.
+  showLogInSession(true);
+  setTerminal(terminal);
+  EXPECT_EQ(printedBy([] { handleLogMessage(0, "up\n"); }), "");
+  EXPECT_EQ(contentOf(terminal), "DFE00: up\n");
+}
+
+TEST(LogLine, StaysInTheTerminalThatWasOpen) {
+  FILE* first = std::tmpfile();
+  FILE* second = std::tmpfile();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  setTerminal(terminalOn(first));
+  handleLogMessage(0, "one\n");
+  handleLogMessage(1, "two\n");
+  setTerminal(terminalOn(second));
+  handleLogMessage(0, "three\n");
+  setTerminal(nullptr);
+  EXPECT_EQ(contentOf(first), "DFE00: one\nDFE01: two\n");
+  EXPECT_EQ(contentOf(second), "DFE00: three\n");
+}
+
+TEST(OpenTerminal, GetsNoEvents) {
+  FILE* terminal = std::tmpfile();
+  ASSERT_NE(terminal, nullptr);
+  setTerminal(terminal);
+  // Events are printed on standard output, wherever the log lines go.
+  EXPECT_EQ(printedBy([] {
+              handleLinkStateChange(0, LS_IDLE, LS_SILENT);
+              handle24hrEvent(0, "2026-01-02T00:00:00", 0);
+              handleCommFailureNotificationEvent(1);
+              handleNonCdtaCpeJoinNotification(1);
+              handleDownloadStatusNotification(0, QVR_DOWNLOAD_FAILED);
+            }),
+            "Link [0] state changed from idle            to silent         \n"
+            "24 hour event at 2026-01-02T00:00:00\n"
+            "Communication failure with DFE1\n"
+            "non-cDTA CPE joined on line 1\n"
+            "Download Status Notification (line=0, status=DOWNLOAD_FAILED\n");
+  EXPECT_EQ(contentOf(terminal), "");
+}
+
 TEST(LogLine, GoesToStandardOutputAgainWhenTheTerminalIsClosed) {
   setTerminal(std::tmpfile());
   // Setting nullptr sends log lines to standard output again.
@@ -187,19 +352,25 @@
 }
 
 TEST(LogLine, IsWrittenWhileTheTerminalIsReplaced) {
-  setTerminal(std::tmpfile());
-  // Log lines are written from a second thread while the terminal is replaced 200 times. The test
-  // passes if neither side crashes or hangs.
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  setTerminal(terminalOn(file));
+  // Log lines are written from a second thread while the terminal is replaced 200 times. All the
+  // terminals append to one file, so a line that is lost on the way is missing there.
   std::thread chips([] {
     for (int i = 0; i < 2000; i++) {
       handleLogMessage(0, "up\n");
     }
   });
   for (int i = 0; i < 200; i++) {
-    setTerminal(std::tmpfile());
+    setTerminal(terminalOn(file));
   }
   chips.join();
+  // This closes the last terminal, which writes out what it may still hold.
   setTerminal(nullptr);
+  const std::string content = contentOf(file);
+  EXPECT_EQ(content.size(), 2000 * std::string("DFE00: up\n").size());
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2000);
 }
 
 // ---- Reboots ----
@@ -270,16 +441,35 @@
   EXPECT_THAT(chip.writes, testing::ElementsAre("10 provision 1", "11 provision 1"));
 }
 
+TEST(Reboot, InLineStateActivatesBothLinesEachTime) {
+  RebootedChip& chip = rebooted(kLineState);
+  ASSERT_EQ(QVR_initFastModule(FALSE), QVR_E_STATUS_OK);
+  chip.writes.clear();
+  EXPECT_EQ(printedBy([] {
+              handleRebootEvent();
+              handleRebootEvent();
+            }),
+            "Reboot notification...\nReboot notification...\n");
+  EXPECT_THAT(chip.writes, testing::ElementsAre("10 provision 1", "11 provision 1", "10 provision 1",
+                                                "11 provision 1"));
+}
+
 TEST(Reboot, InConfigurationStateActivatesNothing) {
-  const RebootedChip& chip = rebooted(kConfigurationState);
+  RebootedChip& chip = rebooted(kConfigurationState);
+  // The library is started, so that only the state keeps the lines from being activated.
+  ASSERT_EQ(QVR_initFastModule(FALSE), QVR_E_STATUS_OK);
+  chip.writes.clear();
   EXPECT_EQ(printedBy([] { handleRebootEvent(); }), "Reboot notification...\n");
   EXPECT_THAT(chip.writes, testing::IsEmpty());
 }
 
 TEST(Reboot, FollowsTheStateOfDevice0) {
   RebootedChip& chip = rebooted(kConfigurationState);
-  // Device 1 is in line state but device 0 is not, and nothing is activated.
+  // Device 1 is in line state but device 0 is not, and nothing is activated. The state is set before
+  // the library starts, because its notification thread may read it from then on.
   chip.otherSbr = kLineState;
+  ASSERT_EQ(QVR_initFastModule(FALSE), QVR_E_STATUS_OK);
+  chip.writes.clear();
   printedBy([] { handleRebootEvent(); });
   EXPECT_THAT(chip.writes, testing::IsEmpty());
 }
@@ -332,6 +522,13 @@
             QVR_K_MAX_LOG_MESSAGE - 1);
 }
 
+TEST(RegisteredHandlers, PrintAShortTraceMessageToItsEnd) {
+  registerEventHandlers();
+  // The library puts its prefix before the text, which is neither cut nor used as a format.
+  EXPECT_THAT(printedBy([] { QVR_traceLogMessage(QVRLOG_ERR, "f", 1, "%s", "100%s done\n"); }),
+              testing::EndsWith("100%s done\n"));
+}
+
 // Chip log lines are delivered only after `start logging`.
 TEST(RegisteredHandlers, LeaveChipLogsToTheLoggingCommand) {
   registerEventHandlers();
